The password length limit is meant to count characters, but the full-width password in the bad-input test would be refused by a byte count as well, so the test cannot tell the two apart. The tests should fail if the length is ever measured in bytes, both for a password that is too short and for one that is long enough. This should hold for the length rule itself, the registration window and the new password in the change window. Otherwise players who type full-width text could get the wrong caution unnoticed.

The row marked "characters, not bytes" types ａｂｃ１２ and expects the length caution. Each of these full-width characters takes three bytes in UTF-8, so the password has 5 characters and 15 bytes. The limits are 6 and 12, and both 5 and 15 fall outside them. A check that measured std::string::size() would therefore refuse this password as well, and the row would still pass. Its comment promises a distinction that the input does not make.

To separate the two counts, I need inputs where they give opposite answers. ａｂ１２ has 4 characters and 12 bytes, so a byte count accepts it and a character count refuses it. ａｂｃ１２３ has 6 characters and 18 bytes, so a byte count refuses it and a character count accepts it. Having both directions matters, because a single refusal case says nothing about long enough passwords being turned away. The existing row stays, since it is still a valid refusal, but its comment now says that it lies outside the range by either count.

In the registration window, the accepted password must not start a request, because this part of the test is about input that is stopped beforehand. I give it the confirmation ａｂｃ１２４, which differs in the last character. The window then has to show no caution under the password and the mismatch text under the confirmation. This is the same arrangement that the abc123 and abc124 row already uses, so the expectation rests on behaviour that is pinned there. The comment above the rows explains the third and fourth rows, and it gains a short explanation of why the last two exist.

TransferAccount::IsPasswdLengthOk is the rule itself, and its header describes the accepted length as counted in characters. I test it directly as well, because it can be called without opening a window or typing, and a failure there points straight at the count. The table holds both sides of each limit in ASCII: 5, 6, 12 and 13 characters. It then repeats the two separating inputs and adds full-width passwords of 12 and 13 characters. The password of 12 full-width characters has 36 bytes and must pass, while the one with 13 must not.

The direct test alone is not enough, because a window could measure the text in its own way. In the change window, the present expectations cover a wrong old password, a new password that equals the registered one, and an empty confirmation. None of these lines expects the length caution for the new password. I therefore continue in the same open window with the registered password typed correctly, so that any remaining caution comes from the new password or its confirmation.

Three inputs are enough there. abc12 is the plain short case with 5 characters, and ａｂ１２ is short only when characters are counted. Both have an equal confirmation, so the length caution is the only one expected. ａｂｃ１２３ with the confirmation ａｂｃ１２４ has to pass the length check and fail only on the confirmation. For the caution text I use the window's own MSG_CAUTION_PASSWD_MISS instead of the registration text, because I do not want to assume that the two windows share their wording. That the new password is checked against this message is an inference from its name and from its place in the window, and it is very probably right.

The new inputs come before the Settle call and the final count of transfer_account_edit and transfer_passwd_edit requests. That count therefore also covers them, and it must remain zero because every one of the three inputs has a fault. The old password's caution is expected to be empty on each press, which also shows that the caution from the previous press is cleared.

I leave out longer inputs in the change window, since the upper limit is pinned by the direct test, and the registration rows already type a password of 13 characters. I also do not send an accepted full-width password to the server, because whether the server takes full-width letters and digits is a separate question from how the length is counted. SCOPED_TRACE names the password in the change window loop, so a failure shows which input caused it.

@@ -100,6 +100,26 @@
     EXPECT_FALSE(engine::Prefs::HasKey("BGM"));
     EXPECT_EQ(TransferAccount::Mail(), "");
     EXPECT_EQ(TransferAccount::Password(), "");
+}
+
+TEST_F(TransferAccountTest, PasswordLengthIsCountedInCharactersNotBytes) {
+    struct Row {
+        const char* passwd;
+        bool ok;
+    };
+    // A full-width character takes three bytes, so the fifth and sixth rows get the opposite
+    // answer from a check that counts bytes.
+    const std::vector<Row> rows = {
+        {"abc12", false},          // 5
+        {"abc123", true},          // 6
+        {"abcdefghijkl", true},    // 12
+        {"abc123def4567", false},  // 13
+        {"ａｂ１２", false},         // 4 characters, 12 bytes
+        {"ａｂｃ１２３", true},      // 6 characters, 18 bytes
+        {"ａｂｃｄｅｆ１２３４５６", true},     // 12 characters, 36 bytes
+        {"ａｂｃｄｅｆ１２３４５６７", false},  // 13 characters, 39 bytes
+    };
+    for (const auto& r : rows) EXPECT_EQ(TransferAccount::IsPasswdLengthOk(r.passwd), r.ok) << r.passwd;
 }
 
 // --- the windows ---------------------------------------------------------------------
@@ -487,13 +507,17 @@
     const char* differs = "1回目の入力内容と一致しません";
     // Length and confirmation are checked separately. In the third row abc123 has a valid length
     // and just the confirmation differs; in the fourth both are empty and therefore equal, so no
-    // caution appears under the confirmation.
+    // caution appears under the confirmation. The last two rows tell characters from bytes: a
+    // byte count would let the first of them pass and refuse the second, whose confirmation
+    // differs so that nothing is sent.
     const std::vector<Row> rows = {
         {"a@example.com", "abc12", "abc12", "", miss, ""},                    // 5
         {"a@example.com", "abc123def4567", "abc123def4567", "", miss, ""},    // 13
         {"a@example.com", "abc123", "abc124", "", "", differs},               // only the confirmation
         {"", "", "", "メールアドレスを入力してください", "パスワードを入力してください", ""},
-        {"a@example.com", "ａｂｃ１２", "ａｂｃ１２", "", miss, ""},             // characters, not bytes
+        {"a@example.com", "ａｂｃ１２", "ａｂｃ１２", "", miss, ""},             // 5, and too long in bytes (15)
+        {"a@example.com", "ａｂ１２", "ａｂ１２", "", miss, ""},                 // 4 characters, 12 bytes
+        {"a@example.com", "ａｂｃ１２３", "ａｂｃ１２４", "", "", differs},      // 6 characters, 18 bytes
     };
     // The same window is used for all rows, so each press also has to clear the cautions of the
     // row before. The third row, for example, expects no length caution right after two rows that
@@ -570,6 +594,30 @@
     EXPECT_EQ(Label(change->txtCautionPasswdOld), "登録済のパスワードと一致しません");
     EXPECT_EQ(Label(change->txtCautionPasswdNew), "新しいパスワードを入力してください");
     EXPECT_EQ(Label(change->txtCautionPasswdConfirm), differs) << "an empty confirmation is a mismatch";
+
+    // Now the registered password is typed correctly, so only the new one and its confirmation
+    // can be at fault. Its length is counted in characters here too.
+    struct NewPasswd {
+        const char* passwd;
+        const char* confirm;
+        std::string passwdCaution;
+        const char* confirmCaution;
+    };
+    const std::vector<NewPasswd> newPasswds = {
+        {"abc12", "abc12", change->MSG_CAUTION_PASSWD_MISS, ""},        // 5
+        {"ａｂ１２", "ａｂ１２", change->MSG_CAUTION_PASSWD_MISS, ""},  // 4 characters, 12 bytes
+        {"ａｂｃ１２３", "ａｂｃ１２４", "", differs},                  // 6 characters, 18 bytes
+    };
+    for (const auto& n : newPasswds) {
+        SCOPED_TRACE(n.passwd);
+        Type(change->fieldPasswdOld, "abc123");
+        Type(change->fieldPasswdNew, n.passwd);
+        Type(change->fieldPasswdConfirm, n.confirm);
+        Tap(change, "content/OK");
+        EXPECT_EQ(Label(change->txtCautionPasswdOld), "");
+        EXPECT_EQ(Label(change->txtCautionPasswdNew), n.passwdCaution);
+        EXPECT_EQ(Label(change->txtCautionPasswdConfirm), n.confirmCaution);
+    }
     ASSERT_TRUE(Settle());
     // Counts are not negative, so a sum of zero means that neither request was sent.
     EXPECT_EQ(CountSentOf("transfer_account_edit") + CountSentOf("transfer_passwd_edit"), 0);
